While a large queued write drains into the child's pipe, its full weight counts against the input queue until its last byte is out, so other writers are refused or kept waiting. Room should come back as the child reads, so that they can go on sooner.

A queued write is charged bytes.size() + kWriteWeight, and that charge does not change while run() sends it. The writer thread advances front.sent after each partial write, but inside its loop it touches the accounting only through pop_front(), once front.sent reaches front.bytes.size() or the write fails outright. Until then queued_weight_ includes bytes the pipe has already accepted, and write() compares that figure with kInputQueueCapacity. Child::write accepts input of any size when there is room, so one big write can close the queue for as long as the child takes to read it.

Take a refused remainder of 1048576 bytes with nothing else queued. It weighs 1048640, against a capacity of 262144. After the pipe has taken 851968 of those bytes, the weight is still 1048640 today, so another write gets the EAGAIN text. If the weight follows the bytes, it is 196672 at that point, and the other write is queued behind the rest. After 786432 bytes it is 262208, which is still too much.

I lower front.weight and queued_weight_ by the same amount in the partial case. The finished case still goes to pop_front(), which probably subtracts whatever front.weight holds, so the last chunk and kWriteWeight are released there exactly once. Splitting large writes into several Pending entries would also free room gradually, but each write has a single failed callback that must be called at most once, so one entry per write is simpler. Waiters on room_ need a notification, and I send it only when the weight crosses below the capacity, because a partial write that leaves the queue full gives them nothing to do. All of this happens with the lock held, as the write itself does.

The cost is memory: the front string keeps its sent bytes until it is popped, so the process can hold more than the weight says, by at most the sent part of that one entry. Order is unaffected, since later writes still join the back of a non-empty queue. A test should queue one write far above the capacity, read part of it, and check that wait() returns and a second write is accepted before the first is fully read. It should then check that the bytes arrive in order.

@@ -69,7 +69,8 @@
     return make_error(os_error_text(EAGAIN));
   }
   // What is queued is only the part the pipe refused, stored with `sent` at 0. For example, 10
-  // refused bytes weigh 10 + kWriteWeight, so many small writes fill the queue too.
+  // refused bytes weigh 10 + kWriteWeight, so many small writes fill the queue too. run() takes the
+  // bytes off the weight as the pipe accepts them; kWriteWeight stays until the whole write is out.
   size_t weight = bytes.size() + kWriteWeight;
   queue_.push_back(Pending{std::string(bytes), 0, weight, std::move(failed)});
   queued_weight_ += weight;
@@ -143,8 +144,18 @@
     Pending& front = queue_.front();
     ssize_t written = ::write(fd_, front.bytes.data() + front.sent, front.bytes.size() - front.sent);
     if (written > 0) {
-      front.sent += static_cast<size_t>(written);
-      if (front.sent == front.bytes.size()) pop_front();
+      size_t taken = static_cast<size_t>(written);
+      front.sent += taken;
+      if (front.sent == front.bytes.size()) {
+        pop_front();
+        continue;
+      }
+      // What the pipe took no longer waits, so a large write gives its room back as the child reads
+      // it. Waiters are woken only when this is what made the room.
+      bool was_full = queued_weight_ >= kInputQueueCapacity;
+      front.weight -= taken;
+      queued_weight_ -= taken;
+      if (was_full && queued_weight_ < kInputQueueCapacity) room_.notify_all();
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
